The OBD page tests only meet one kind of adapter: the simulated one with its default Bluetooth layout, whole replies and the CAN bus. Real adapters also use a single characteristic, split their replies over several notifications, or sit on the older ISO 9141-2 and ISO 14230 buses. Please have the connect page and the hub checked against those four kinds too, with the same codes shown and logged and the readings still following the polls. Also cover a link that drops during initialisation: the connect must end with an error and log nothing. Existing checks stay.

The fixture builds its `BluetoothLePlugin` in a default member initialiser, with a `SimulatedElm327` that always takes `quickAdapter()`. That function sets three values: no reply delay, no chunk gap, and an advertisement every 5 ms. Everything else keeps the option defaults, which are the `fff0` layout, `chunkSize` 0, the `can` protocol and `dropAfterCommands` 0. So every test that goes through this plugin talks to the same adapter, and the first test's expected text "DTC: P0301, P0171" is only ever produced from a CAN answer sent in one notification.

That leaves a gap at the level of the pages. The service promises to gather split replies up to the prompt and to ask the adapter for its bus protocol, because the trouble-code answer differs between CAN and the older buses. If one of those paths went wrong, a driver would see a wrong code line, and wrong codes would be written to the history. The simulated adapter can already play these roles, so what is missing is a way for the fixture to ask for them.

The obstacle is construction order. The plugin, the service and the container are members that are wired together when the fixture is built, and the screens keep the container they are given. Swapping the adapter inside a test body would mean rebuilding all three, as the tests with a second messenger do by hand. I would rather let the fixture take the options in its constructor, with `quickAdapter()` as the default argument. The existing `TEST_F` cases then need no change to get the adapter they have now.

The options are stored in a member, `adapterOptions`, which is declared just before `plugin`. Members are initialised in declaration order, so the options are ready when the plugin's initialiser reads them. Declared after `plugin`, they would be read before they exist, so the comment on that member says why it stands there.

For the four other kinds I use a value-parameterised fixture, `ObdAdapterKindTest`, which passes `GetParam().options` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, so this is safe. A loop with `SCOPED_TRACE` would be shorter, but all kinds would then share one service, one fake clock and one history, and state left by one kind could hide or cause a failure in the next. Separate tests also put the kind in the test name.

Each kind differs from `quickAdapter()` in exactly one setting: the `ffe0` layout, `chunkSize` 5, the `iso9141` protocol or the `kwp` protocol. Combining settings would cover more ground per test, but a failure would then not say which setting caused it. I leave the stored codes at their default, P0301 and P0171, so one expected text and one expected history serve all four kinds.

Split replies make a good worked example. A reply such as "41 0C 1A F8" followed by two carriage returns and the prompt is 14 bytes long. With today's `chunkSize` of 0 it arrives as one notification of 14 bytes. With `chunkSize` 5 it arrives as 5, 5 and 4 bytes, and only the last piece holds the prompt. A service that took the first piece for the whole reply would have no complete engine speed to show, and the page test would notice.

The bus kinds make the other example. With `can`, the answer to the trouble-code request carries a count byte before the codes; with `iso9141` or `kwp` it does not. A reader that skipped a count byte on the older buses would be one byte off and show something other than "DTC: P0301, P0171". The new test expects exactly that line for both older protocols, so such a shift cannot pass. I do rely here on the service's protocol question working against the simulated adapter, which is what its documentation says.

The new page test needs the same scan and connect steps that the first test spells out. Copying some thirty lines would invite the two versions to drift apart, so I move the steps into `scanFromPage` and `connectFromPage`. The checks made along the way move with them: the disabled scan button, the missing "no adapters" text during the scan, the `connecting` flag right after the tap, and the link button being replaced. The first test therefore still makes each of those checks, and the new kinds get them as well.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a failed scan and then look for an adapter name that is not there. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. The expected history moves to `codesLoggedOnce` for the same reason of sharing, with the same codes, descriptions and order.

On the connect page, the new test pins down the connected name, the code line, a coolant line ending in " °C", the two history entries and the running poll. It then moves the fake clock by one `kPollInterval` and waits for the engine speed text to change. One interval is enough because the simulated adapter varies its values on every reading. After that poll the code line must be the same and the history must still hold two entries. A first reading that works by luck is thus not enough.

The hub gets its own parameterised test, because it follows the service rather than the connect page's state. It connects through `connectService`, checks the name and the "RPM: " line, and waits for the line to change after one poll. It then presses the disconnect button. Besides waiting for the scan entry to return, it asks the backend whether the adapter is still connected, since a hub that redraws while the link stays up would leave the adapter occupied.

The dropped link needs different expectations, so it has a small fixture of its own with `dropAfterCommands` set to 2. The service's initialisation has four commands, so the link goes while the second one is being handled, before any trouble code is read. Under the default of 0 the link never drops by itself and the connect succeeds with two codes logged. With 2, the connect must end, leave an `errorText`, leave `connectedName` unset and log nothing, while the service reports neither a connection nor polling.

That case also checks that the connect does not hang. The reply time limit runs on the fake clock, and the test never moves it, so the connect can end only because the service notices the lost link. I do not pin the wording of the error, because what matters is that the page says something and stays usable. A hub placed in the window must still offer the scan entry and show no live card. I leave out the simulated adapter's no-data scenario, because the text the pages use for missing values would first have to be checked.

@@ -1,7 +1,9 @@
 // The OBD hub, the adapter connect page and the vehicle hub through real widgets, against the
 // simulated ELM327 adapter behind the Bluetooth LE channel (its waits on a hand-moved clock) and
 // an in-memory history: the connect flow, codes logged once per connect, the hub redrawn when
-// the adapter goes, the trouble-code tiles, and adding vehicles.
+// the adapter goes, the trouble-code tiles, and adding vehicles. The connect page and the hub also
+// run against adapters with another Bluetooth layout, split replies or an older bus protocol, and
+// against one whose link drops while it is being initialised.
 #include "features/loyalty/presentation/widgets/loyalty_overlay.h"
 #include "features/obd/data/obd_ble_service.h"
 #include "features/obd/data/obd_repository.h"
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace korvanta {
 namespace {
 
@@ -42,8 +47,45 @@
     return options;
 }
 
+// An adapter unlike the one above, with the name its tests carry.
+struct AdapterKind {
+    const char* name;
+    plugins::SimulatedElm327Options options;
+};
+
+// Makes a failing test report the kind by its name.
+void PrintTo(const AdapterKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Each kind differs from `quickAdapter` in one setting, so a failure points at that setting. They
+// all hold the same two stored codes, P0301 and P0171.
+std::vector<AdapterKind> otherAdapterKinds() {
+    using Options = plugins::SimulatedElm327Options;
+    // One characteristic both notifies and takes the writes.
+    AdapterKind oneCharacteristic{"OneCharacteristic", quickAdapter()};
+    oneCharacteristic.options.layout = Options::Layout::ffe0;
+    // A reply longer than five bytes comes in several notifications.
+    AdapterKind splitReplies{"SplitReplies", quickAdapter()};
+    splitReplies.options.chunkSize = 5;
+    // The older buses answer the trouble-code request without a count byte.
+    AdapterKind iso9141{"Iso9141", quickAdapter()};
+    iso9141.options.protocol = Options::Protocol::iso9141;
+    AdapterKind kwp{"Kwp", quickAdapter()};
+    kwp.options.protocol = Options::Protocol::kwp;
+    return {oneCharacteristic, splitReplies, iso9141, kwp};
+}
+
+// The link drops when the second command arrives, which is still within the initialisation.
+plugins::SimulatedElm327Options droppingAdapter() {
+    plugins::SimulatedElm327Options options = quickAdapter();
+    options.dropAfterCommands = 2;
+    return options;
+}
+
 class ObdScreensTest : public ::testing::Test {
 protected:
+    // A derived fixture passes the options of another adapter.
+    explicit ObdScreensTest(plugins::SimulatedElm327Options options = quickAdapter())
+        : adapterOptions(std::move(options)) {}
     // The screens placed in the window are deleted first, and only then is the fixture's task
     // scope reset.
     void TearDown() override {
@@ -95,6 +137,45 @@
         ASSERT_TRUE(waitUntil([&] { return done.done; }, 5000));
         ASSERT_FALSE(done.error);
     }
+    // Runs one whole scan from the connect page's button. Call it once per test: it waits for the
+    // first sleep of the scan's length.
+    void scanFromPage(ObdConnectScreen* screen) {
+        auto* scan = find<QPushButton>(QStringLiteral("obdStartScan"));
+        ASSERT_TRUE(scan);
+        // A real click on the scan button; the permission request and the scan then run as tasks.
+        QTest::mouseClick(scan, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return service->isScanning(); }));
+        // The scan button stays disabled for as long as the service is scanning.
+        EXPECT_FALSE(find<QPushButton>(QStringLiteral("obdStartScan"))->isEnabled());
+        EXPECT_FALSE(find(QStringLiteral("obdNoAdapters")));  // neither the list nor the text while scanning
+        // The scan's wait has begun (its deadline counts from now); a few rounds of advertisements.
+        ASSERT_TRUE(waitUntil([&] { return clock->sleeps.contains(ObdBleService::kScanDuration.count()); }));
+        // A real 40 ms wait lets the simulated adapter advertise several times before time moves.
+        QTest::qWait(40);
+        // Moving the fake clock by the whole scan duration ends the scan's sleep.
+        advance(ObdBleService::kScanDuration.count());
+        ASSERT_TRUE(waitUntil([&] { return !screen->state().scanning; }));
+    }
+    // Connects the first adapter found, by a tap on its name, and waits for the first reading.
+    void connectFromPage(ObdConnectScreen* screen) {
+        ASSERT_TRUE(find<QToolButton>(QStringLiteral("obdConnectAdapter0")));
+        // A tap on the adapter's name (anywhere on its card) connects like the link button.
+        auto* name = find(QStringLiteral("obdAdapterName"));
+        ASSERT_TRUE(name);
+        QTest::mouseClick(name, Qt::LeftButton);
+        // `connecting` is already true right after the click, before any adapter reply.
+        EXPECT_TRUE(screen->state().connecting);
+        EXPECT_FALSE(find<QToolButton>(QStringLiteral("obdConnectAdapter0")));  // a ring instead: no second connect
+        ASSERT_TRUE(waitUntil([&] { return !screen->state().connecting; }, 5000));
+        // If the connect fails, the error text is streamed into the failure message.
+        ASSERT_FALSE(screen->state().errorText) << screen->state().errorText->toStdString();
+    }
+    // What one connect writes to the history: each stored code once, in the order read, with that
+    // code's recommendation text as its description.
+    static QList<LoggedCode> codesLoggedOnce() {
+        return {{DtcRecommendation::forCode(QStringLiteral("P0301"))->text, QStringLiteral("P0301")},
+                {DtcRecommendation::forCode(QStringLiteral("P0171"))->text, QStringLiteral("P0171")}};
+    }
     // The simulated adapter's own id and name, with a signal strength of -50.
     static ObdBleDevice adapterDevice() {
         return {QString::fromLatin1(plugins::SimulatedElm327::kAdapterId),
@@ -103,9 +184,11 @@
 
     LoyaltyUiEnvironment environment;
     runtime::LocalMessenger messenger;
+    // Declared before `plugin`, whose initialiser reads it.
+    const plugins::SimulatedElm327Options adapterOptions;
     // Serves the Bluetooth LE channel on `messenger`, backed by the simulated ELM327 with the
-    // quick timings.
-    plugins::BluetoothLePlugin plugin{&messenger, std::make_unique<plugins::SimulatedElm327>(quickAdapter())};
+    // fixture's options.
+    plugins::BluetoothLePlugin plugin{&messenger, std::make_unique<plugins::SimulatedElm327>(adapterOptions)};
     // The service sleeps on this clock, so its scan deadline and polling move only when a test
     // calls `advance`.
     std::shared_ptr<FakeObdClock> clock = std::make_shared<FakeObdClock>();
@@ -124,54 +207,37 @@
     PhoneWindow window;
 };
 
+// The same pages in front of each of the other adapters; every test gets a fixture of its own.
+class ObdAdapterKindTest : public ObdScreensTest, public ::testing::WithParamInterface<AdapterKind> {
+protected:
+    ObdAdapterKindTest() : ObdScreensTest(GetParam().options) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherAdapters, ObdAdapterKindTest, ::testing::ValuesIn(otherAdapterKinds()),
+                         [](const ::testing::TestParamInfo<AdapterKind>& info) { return std::string(info.param.name); });
+
+class ObdDroppedLinkTest : public ObdScreensTest {
+protected:
+    ObdDroppedLinkTest() : ObdScreensTest(droppingAdapter()) {}
+};
+
 TEST_F(ObdScreensTest, ScanConnectReadAndLogTheCodesOncePerConnect) {
     // `place` returns the screen itself, so the test can read its state directly.
     auto* screen = window.place(new ObdConnectScreen(container));
     EXPECT_TRUE(find(QStringLiteral("obdBleHint")));
     EXPECT_TRUE(find(QStringLiteral("obdNoAdapters")));
-    auto* scan = find<QPushButton>(QStringLiteral("obdStartScan"));
-    ASSERT_TRUE(scan);
-    // A real click on the scan button; the permission request and the scan then run as tasks.
-    QTest::mouseClick(scan, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return service->isScanning(); }));
-    // The scan button stays disabled for as long as the service is scanning.
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("obdStartScan"))->isEnabled());
-    EXPECT_FALSE(find(QStringLiteral("obdNoAdapters")));  // neither the list nor the text while scanning
-    // The scan's wait has begun (its deadline counts from now); a few rounds of advertisements.
-    ASSERT_TRUE(waitUntil([&] { return clock->sleeps.contains(ObdBleService::kScanDuration.count()); }));
-    // A real 40 ms wait lets the simulated adapter advertise several times before time moves.
-    QTest::qWait(40);
-    // Moving the fake clock by the whole scan duration ends the scan's sleep.
-    advance(ObdBleService::kScanDuration.count());
-    ASSERT_TRUE(waitUntil([&] { return !screen->state().scanning; }));
+    ASSERT_NO_FATAL_FAILURE(scanFromPage(screen));
     EXPECT_EQ(visibleTexts(QStringLiteral("obdAdapterName")), QStringList{QStringLiteral("OBDII")});  // Kitchen Light left out
     // The scan asked for Bluetooth access exactly once.
     EXPECT_EQ(permissions->grantAsks, 1);
 
-    auto* link = find<QToolButton>(QStringLiteral("obdConnectAdapter0"));
-    ASSERT_TRUE(link);
-    // A tap on the adapter's name (anywhere on its card) connects like the link button.
-    auto* name = find(QStringLiteral("obdAdapterName"));
-    ASSERT_TRUE(name);
-    // Clicks the name label rather than the link button, to show that the card as a whole starts
-    // the connect.
-    QTest::mouseClick(name, Qt::LeftButton);
-    // `connecting` is already true right after the click, before any adapter reply.
-    EXPECT_TRUE(screen->state().connecting);
-    EXPECT_FALSE(find<QToolButton>(QStringLiteral("obdConnectAdapter0")));  // a ring instead: no second connect
-    ASSERT_TRUE(waitUntil([&] { return !screen->state().connecting; }, 5000));
-    // If the connect fails, the error text is streamed into the failure message.
-    ASSERT_FALSE(screen->state().errorText) << screen->state().errorText->toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectFromPage(screen));
     EXPECT_EQ(visibleTexts(QStringLiteral("obdConnectedName")), QStringList{QStringLiteral("Подключено: OBDII")});
     const QStringList lines = visibleTexts(QStringLiteral("obdReadingLine3"));
     // The fourth reading line lists the trouble codes in the order the adapter reported them.
     EXPECT_EQ(lines, QStringList{QStringLiteral("DTC: P0301, P0171")});
     EXPECT_EQ(visibleTexts(QStringLiteral("obdReadingLine1")).value(0).endsWith(QStringLiteral(" °C")), true);
-    // The history gets each code once, in the order read, with that code's recommendation text as
-    // its description.
-    const QList<LoggedCode> once{{DtcRecommendation::forCode(QStringLiteral("P0301"))->text, QStringLiteral("P0301")},
-                                 {DtcRecommendation::forCode(QStringLiteral("P0171"))->text, QStringLiteral("P0171")}};
-    EXPECT_EQ(repository->logged, once);
+    EXPECT_EQ(repository->logged, codesLoggedOnce());
     EXPECT_TRUE(service->isPolling());
 
     // Polling keeps reading, but the history gets the codes only once per connect; the page's
@@ -190,6 +256,45 @@
     screen->state().connectTo(adapterDevice());
     ASSERT_TRUE(waitUntil([&] { return !screen->state().connecting; }, 5000));
     EXPECT_EQ(repository->logged.size(), 4);
+}
+
+TEST_P(ObdAdapterKindTest, ConnectPageShowsAndLogsTheSameCodes) {
+    auto* screen = window.place(new ObdConnectScreen(container));
+    ASSERT_NO_FATAL_FAILURE(scanFromPage(screen));
+    ASSERT_NO_FATAL_FAILURE(connectFromPage(screen));
+    EXPECT_EQ(visibleTexts(QStringLiteral("obdConnectedName")), QStringList{QStringLiteral("Подключено: OBDII")});
+    const QStringList codes{QStringLiteral("DTC: P0301, P0171")};
+    EXPECT_EQ(visibleTexts(QStringLiteral("obdReadingLine3")), codes);
+    EXPECT_TRUE(visibleTexts(QStringLiteral("obdReadingLine1")).value(0).endsWith(QStringLiteral(" °C")));
+    EXPECT_EQ(repository->logged, codesLoggedOnce());
+    EXPECT_TRUE(service->isPolling());
+
+    // The next poll reads this adapter as well as the first reading did, and logs nothing.
+    auto* rpmLine = find<QLabel>(QStringLiteral("obdReadingLine0"));
+    ASSERT_TRUE(rpmLine);
+    const QString firstRpm = rpmLine->text();
+    advance(ObdBleService::kPollInterval.count());
+    ASSERT_TRUE(waitUntil([&] { return rpmLine->text() != firstRpm; }));
+    EXPECT_EQ(visibleTexts(QStringLiteral("obdReadingLine3")), codes);
+    EXPECT_EQ(repository->logged.size(), 2);
+}
+
+TEST_F(ObdDroppedLinkTest, AConnectCutShortEndsWithAnErrorAndLogsNothing) {
+    window.place(new ObdHubScreen(container));
+    ObdConnectScreenState state(container);
+    state.connectTo(adapterDevice());
+    EXPECT_TRUE(state.connecting);
+    // The fake clock stands still, so no reply time limit can end this connect: the lost link does.
+    ASSERT_TRUE(waitUntil([&] { return !state.connecting; }, 5000));
+    EXPECT_TRUE(state.errorText);
+    EXPECT_EQ(state.connectedName, std::nullopt);
+    EXPECT_EQ(repository->logged.size(), 0);
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_FALSE(service->isPolling());
+    // The hub still offers the scan and shows no live values.
+    EXPECT_TRUE(waitUntil([&] {
+        return find(QStringLiteral("obdScanAdapters")) != nullptr && find(QStringLiteral("obdLiveCard")) == nullptr;
+    }));
 }
 
 TEST_F(ObdScreensTest, ConnectStateRefusalsAndFailures) {
@@ -276,6 +381,26 @@
     plugin.backend()->disconnectDevice(QString::fromLatin1(plugins::SimulatedElm327::kAdapterId), [](auto) {});
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("obdScanAdapters")) != nullptr; }));
     (void)hub;
+}
+
+TEST_P(ObdAdapterKindTest, HubFollowsThePollsAndLetsTheAdapterGo) {
+    window.place(new ObdHubScreen(container));
+    ASSERT_NO_FATAL_FAILURE(connectService());
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("obdLiveLine0")) != nullptr; }));
+    EXPECT_EQ(visibleTexts(QStringLiteral("obdConnectedLive")), QStringList{QStringLiteral("Подключено: OBDII")});
+    const QString firstRpm = visibleTexts(QStringLiteral("obdLiveLine0")).value(0);
+    EXPECT_TRUE(firstRpm.startsWith(QStringLiteral("RPM: ")));
+    advance(ObdBleService::kPollInterval.count());
+    ASSERT_TRUE(waitUntil([&] { return visibleTexts(QStringLiteral("obdLiveLine0")).value(0) != firstRpm; }));
+
+    auto* disconnect = find<QPushButton>(QStringLiteral("obdDisconnect"));
+    ASSERT_TRUE(disconnect);
+    QTest::mouseClick(disconnect, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("obdScanAdapters")) != nullptr; }));
+    // The adapter's own side of the link is down too, not just the hub's picture of it.
+    EXPECT_TRUE(waitUntil([&] {
+        return !plugin.backend()->isConnected(QString::fromLatin1(plugins::SimulatedElm327::kAdapterId));
+    }));
 }
 
 TEST_F(ObdScreensTest, TroubleCodeTiles) {
